The putImage tests barely touch the 320 x 200 four-colour mode. Copying and inverting are checked there, but xor, or and and are checked only with one-bit pixels. The four-colour size check uses a row that fills its bytes exactly, and clipping is checked only on the 640-pixel-wide screen. A mistake in combining two-bit colours, in rounding a row up to whole bytes or in finding the right edge of the narrower screen would therefore go unnoticed. Please cover the five combining modes, partly filled bytes and clipping at the screen corner in four colours.

The header comment sums up the gap: it mentions the four-colour mode only as the place "where inversion works on two-bit colours". The mode table compares `pixelRow(0, 0, 3)` with a string, and `pixelRow` writes '#' for any nonzero pixel, so it cannot tell colour 1 from colour 3. Xor, or and and therefore have no check on a colour that needs both bits, although the graphics interface offers the same five modes on both screens.

That matters because one-bit pixels hide a whole class of mistakes. With pixels of 0 and 1, a logical or and a bitwise or agree, and so do the logical and bitwise forms of and. With two bits they differ: screen colour 2 and image colour 1 should give 3 for or and 0 for and, while the logical operators give 1 in both cases. A slip of that kind would pass the table as it stands.

I want a row that separates the five modes from each other. The screen row holds the colours 0, 1, 2, 3 and the image holds 1, 3, 1, 2. Copy then gives 1312, xor 1231, or 1333, and 0102, and not 2021. The five results are all different, so a mode number mapped to the wrong operation fails. I write these results out as literals instead of computing them in the loop, because a computed expectation would repeat the operators under test and could share their mistake. The comparison goes through `getPixel`, which returns the colour number, and I cast both sides to int so that a failure prints numbers and not control characters.

The existing four-colour test already starts the screen, switches to mode 3 and draws the colours 0 to 3 along row 0. The new cases need exactly that start before each mode, since the previous `putImage` has overwritten the row. I move the sequence into a small helper, `setUpFourColourRow`, and let both tests call it. Extending the one-bit table instead would mean giving it a second screen mode and another way of comparing, which would make a simple table harder to read.

The size check has a similar blind spot. A row of 320 two-bit pixels is 640 bits, which is exactly 80 bytes, so a division that rounds down gives the same answer as one that rounds up. The image format pads each row to a whole byte. Four pixels are 8 bits and need one byte, so `imageSize(0, 0, 3, 0)` should be 5 with the 4-byte header. Five pixels are 10 bits and need two bytes, so `imageSize(0, 0, 4, 0)` should be 6. Rounding down would give 5 for the second call, and always adding a byte would give 6 for the first, so the pair fixes the boundary from both sides.

Clipping needs its own four-colour case because the right edge moves from 639 to 319. I draw a 4 x 4 image of colour 3 at (318, 198), where columns 318 and 319 and rows 198 and 199 fit, so 4 pixels should be lit. If the code clipped at 640 instead, the two extra pixels of row 198 would land at the start of row 199, because the framebuffer stores rows of `width` pixels one after another. `countLitPixels` would then return 6. Checking that the corner pixel is colour 3 also shows that clipping does not disturb the two-bit unpacking.

This case follows a view port of 2 x 2 pixels in the same test. `setGraphMode` is documented to clear the screen and reset the defaults, so the switch to mode 3 should leave neither lit pixels nor the small view port behind. I rely on that and do not add a separate `clearDevice` call.

The new expectations follow from the documented image format and from bitwise combination of colour numbers, so I expect the program to meet them without any other change. The header comment has to widen too, since inversion is no longer the single two-bit operation that the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises getImage and putImage on the emulated graphics screen, comparing pixels after each
  * transfer. The cases cover the five combining modes, saving and restoring an area, image sizes,
- * clipping and the four-colour mode, where inversion works on two-bit colours.
+ * clipping and the four-colour mode, where the combining modes work on two-bit colours.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
   }
 }
 
+// The four-colour screen with the colours 0, 1, 2, 3 at x 0..3 of row 0.
+void setUpFourColourRow() {
+  startHiResForTest();
+  setGraphMode(3);
+  for (int x = 0; x < 4; ++x) putPixel(int16_t(x), 0, uint8_t(x));
+}
+
+TEST(PutImage, ModesCombineTwoBitColours) {
+  // Screen 0123 with image 1312 gives 1231 for xor, 1333 for or and 0102 for and. Not writes 3
+  // minus the image's colour, 2021.
+  const uint8_t pixels[4] = {1, 3, 1, 2};
+  const std::vector<uint8_t> image = encodeImage(pixels, 4, 1, 2);
+  struct Case {
+    uint8_t mode;
+    uint8_t result[4];
+  } cases[] = {
+      {copyPut, {1, 3, 1, 2}}, {xorPut, {1, 2, 3, 1}}, {orPut, {1, 3, 3, 3}},
+      {andPut, {0, 1, 0, 2}},  {notPut, {2, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    setUpFourColourRow();
+    putImage(0, 0, image.data(), c.mode);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(int(getPixel(int16_t(x), 0)), int(c.result[x]))
+          << "mode " << int(c.mode) << ", x " << x;
+    }
+  }
+}
+
 TEST(PutImage, GetThenPutRestoresAndXorTwiceIsIdentity) {
   startHiResForTest();
   rectangle(10, 10, 40, 30);
@@ -63,6 +92,9 @@
   setGraphMode(1);
   // 320 pixels of two bits fill the same 80 bytes a row as 640 pixels of one bit.
   EXPECT_EQ(imageSize(0, 0, 319, 199), 4u + 80u * 200u) << "two bits per pixel";
+  // Four pixels fill one byte; a fifth starts another, which counts whole.
+  EXPECT_EQ(imageSize(0, 0, 3, 0), 4u + 1u);
+  EXPECT_EQ(imageSize(0, 0, 4, 0), 4u + 2u);
 }
 
 TEST(PutImage, ClippedAtViewPortAndScreenEdge) {
@@ -79,12 +111,17 @@
   putImage(-1, -1, image.data(), copyPut);
   EXPECT_EQ(countLitPixels(), 4);
   EXPECT_EQ(pixelRow(10, 9, 12), ".##.");
+  // The four-colour screen ends at column 319, so columns 318 and 319 of rows 198 and 199 fit.
+  setGraphMode(3);
+  const std::vector<uint8_t> threes(16, 3);
+  image = encodeImage(threes.data(), 4, 4, 2);
+  putImage(318, 198, image.data(), copyPut);
+  EXPECT_EQ(countLitPixels(), 2 * 2);
+  EXPECT_EQ(int(getPixel(319, 199)), 3);
 }
 
 TEST(PutImage, FourColourModeKeepsColours) {
-  startHiResForTest();
-  setGraphMode(3);
-  for (int x = 0; x < 4; ++x) putPixel(int16_t(x), 0, uint8_t(x));
+  setUpFourColourRow();
   std::vector<uint8_t> saved(imageSize(0, 0, 3, 0));
   getImage(0, 0, 3, 0, saved.data());
   putImage(0, 1, saved.data(), copyPut);
